When the documents directory cannot be read, loading a drawing or a single drawing file gives nothing, and the log stays silent, exactly as for a missing file. The log should name the affected file and the system's error, so that the two cases can be told apart.

Both applicationDataFromFile and loadDrawingFromFile pass a std::error_code to DrawingPair::read, which returns an empty optional with error set when the directory cannot be read. Both then test only read and return, so the reason is collected and dropped. The caller gets std::nullopt in one case and a plain return in the other, and someone looking at an empty board cannot tell a permissions problem from a drawing that was never saved.

The log is the right place for the reason. applicationDataFromFile returns an optional and loadDrawingFromFile returns void, so passing a Failure out would change signatures that the gallery and the export code rely on. I also do not want to log inside decoded, because it takes a WholeFile::ReadResult and no such result exists when the whole read fails. One small helper called from both early returns keeps the wording identical. I include the error number beside error.message(), because the message text depends on the platform while the number can be looked up.

Suppose the directory is docs, the file name is drawing0File and the error is ENOENT. At present both functions return without a word. With the change they return the same way, but on Linux the log first gets "Drawing file docs/drawing0File is not read: its directory cannot be read: No such file or directory (error 2)". With EACCES the ending is "Permission denied (error 13)". loadDrawingFromFile asks for the colour file in the same read, but one line naming fileName is enough, since the directory is the cause for both files.

A file missing from a readable directory should still log nothing here, because DrawingPair::read then succeeds and reports that file as unreadable in its own result. A test should pin down both sides: a documents path that does not exist gives one line with the file's path and the error number, and an empty directory gives no such line. Code that polls an unreadable folder will repeat the line on each attempt, which I accept for a diagnostic.

@@ -73,6 +73,13 @@
     return std::move(result.data);
 }
 
+// A directory that cannot be read gives a caller as little as a missing file does; only this line
+// tells the two apart. The number stands beside the message, whose words vary by platform.
+void logUnreadDirectory(const std::filesystem::path& path, std::error_code error) {
+    logLine("Drawing file " + path.string() + " is not read: its directory cannot be read: " +
+            error.message() + " (error " + std::to_string(error.value()) + ")");
+}
+
 WholeFile::ReadResult readCurrent(const DrawingPair& pair, std::string_view name) {
     return WholeFile::read(pair.pathOf(name), PlistLimits::kMaxFileBytes);
 }
@@ -183,8 +190,10 @@
     const std::string_view files[] = {fileName};
     std::optional<std::vector<WholeFile::ReadResult>> read =
         DrawingPair::read(*directory, names, files, PlistLimits::kMaxFileBytes, error);
-    if (!read)
+    if (!read) {
+        logUnreadDirectory(*directory / fileName, error);
         return std::nullopt;
+    }
     return decoded(std::move(read->front()), *directory / fileName);
 }
 
@@ -211,8 +220,11 @@
     const std::string_view files[] = {fileName, kColorFileName};
     std::optional<std::vector<WholeFile::ReadResult>> read =
         DrawingPair::read(*directory, names, files, PlistLimits::kMaxFileBytes, error);
-    if (!read)
+    // One line for both files: the directory is what failed, not either of them.
+    if (!read) {
+        logUnreadDirectory(*directory / fileName, error);
         return;
+    }
     // The results follow the order of files: strokes, then colours. The colours are decoded only
     // once the strokes prove readable; until then newPathColorArray keeps its value.
     WholeFile::ReadResult& colors = (*read)[1];
